The tests for the small demonstration leave gaps in random order. An empty list is tried without choosing an order, and no test removes rows while a random show runs. Please cover an empty list in random order at both positions a draw can give, and rows removed from a random show, which should carry on with the rows that remain. The current empty-list case must stay.

anEmptyListReportsAndReturnsToIdle creates its TestWindow directly. It stores no ShowType and gives the fake random source no draws, so it runs once, with whatever order the window falls back to. That is probably list order, since nothing in the test asks for another. Random order reaches its position by a different calculation: (count - 1) * r + 1 for a draw r, rounded halves to even. SlideSequence documents that an empty list gives a position outside the list, but this test never exercises that path through the window.

An empty list is interesting in random order because the draw decides which invalid position comes out. With a count of 0 the formula becomes 1 - r. A draw of 0 gives 1, which is one past the end of an empty list, and a draw of 0.9 gives 0.1, which rounds to 0, below the first valid position. A bounds check that looked at only one side would let one of these through. The present lines try neither draw, whereas the new data rows run the same test body once for each.

I prefer a _data function to a copied test, because the expectations are the same in every case: the report, the timer already off and the idle look. The first data row carries a null QString as its order, and the test then skips SaveSetting. This matters because a key stored as empty text reads back empty rather than as its default, so storing it unconditionally would change the existing case. The setting also has to be saved before the TestWindow is constructed, since its constructor calls Form_Load, which puts the stored settings into the controls. The draw is appended afterwards, once fp exists, and in list order it should simply stay unused.

The second gap is a list that shrinks during a random show. In list order a position can be left beyond the last row, but in random order it is worked out from the current count at each tick. SlideSequence may draw ahead, yet it keeps the draw and not the position, so a removal between ticks cannot leave a stale position behind. I use 0.9 for all three draws, so that only the row count changes the result. Three rows give 2.8 and therefore c.jpg, two rows give 1.9 and therefore b.jpg, and one row gives exactly 1 and therefore a.jpg. If the position were fixed before the removal, the second tick would aim at row 3 of a two-row list.

The new test should pin down the name after each removal, then the running look and the absence of messages, because a show that ended by mistake could still leave a plausible name on the label. Removing the last row each time keeps the remaining indices valid and also takes away the picture on screen, which is the harder case. The final step covers a one-row random list as well, where any draw must give row 1. The program itself needs no change for any of this.

@@ -137,9 +137,23 @@
         QVERIFY(shownFullShows().isEmpty());
     }
 
+    void anEmptyListReportsAndReturnsToIdle_data()
+    {
+        QTest::addColumn<QString>("storedOrder");
+        QTest::addColumn<float>("draw");
+        QTest::newRow("no order stored") << QString() << 0.0f;
+        // Without rows, position = 1 - draw: 0 gives 1 and 0.9 gives 0.1, which rounds to 0. Neither is a row.
+        QTest::newRow("random, past the end") << RandomShowType << 0.0f;
+        QTest::newRow("random, before the start") << RandomShowType << 0.9f;
+    }
     void anEmptyListReportsAndReturnsToIdle()
     {
-        TestWindow window;
+        QFETCH(QString, storedOrder);
+        QFETCH(float, draw);
+        if (!storedOrder.isEmpty())
+            SaveSetting(SettingKey::ShowType, storedOrder);
+        TestWindow window;
+        window.fp.random.draws.append(draw);
         bool timerOffWhileReporting = false;
         // The hook runs as the message appears, so it shows that the timer is already off before
         // the report is made.
@@ -338,6 +352,26 @@
         QVERIFY(window.fp.prompter.messages.isEmpty());
     }
 
+    // In random order each position follows from the row count at that tick, so removing rows, even
+    // the one on screen, leaves the show running over the rows that remain.
+    void rowsRemovedFromARandomShowLeaveItRunning()
+    {
+        SaveSetting(SettingKey::ShowType, RandomShowType);
+        TestWindow window;
+        // The same draw for every slide, so only the row count changes the position.
+        window.fp.random.draws.append(QList<float>(3, 0.9f));
+        addRows(window);
+        QCOMPARE(namesOverTicks(window, 1), QStringList{"c.jpg"}); // 2.8 rounds to 3
+        delete window.lvwMain->takeTopLevelItem(2);
+        window.Timer1_Timer();
+        QCOMPARE(window.lblPicName->text(), QStringLiteral("b.jpg")); // 1.9 rounds to 2
+        delete window.lvwMain->takeTopLevelItem(1);
+        window.Timer1_Timer();
+        QCOMPARE(window.lblPicName->text(), QStringLiteral("a.jpg")); // one row: always 1
+        QCOMPARE(demoLook(window), QStringLiteral("running"));
+        QVERIFY(window.fp.prompter.messages.isEmpty());
+    }
+
     // Opening and closing it over the real window is checked end to end in e2e_demo_large.sh.
     void theLargeDemonstrationOpensOneShowOverTheWindow()
     {
